Showroom entries do not always start in a state that matches their card. showroom_tiers leaves the chosen rarity at Normal even when the catalogue card has another rarity, so the entry contradicts the card it holds before the viewer has picked anything. The entry ids are meant to tell entries apart, yet nothing stops two of them from being the same. Each entry should start with its card's own rarity as the chosen one, and no two entries from one call should share an id. Cards of Normal rarity, the grouping by tier and the sort order should stay as they are.

showroom_tiers walks the catalogue, skips unlisted cards and the penalty type, and pushes one ShowroomEntry per remaining card into the vector for its tier. It initialises the entry with a single value, the RenderCard. The second member, chosen, therefore falls back to its default of Rarity::Normal. The id comes straight from common::model::Id::random(), and the comment above the push says that this id is what tells entries apart.

Both halves of that initial state have a hole. The catalogue Card has its own rarity field, and the entry ignores it when it sets chosen. The RenderCard is built from the same card, so it presumably still carries the real rarity, and a card face is composed per type and rarity. The entry can then say Normal while its card says something else, until the viewer clicks a rarity square. The scene probably marks the current square from chosen, so this mismatch would be visible on the page.

Take a listed card of tier 1 with rarity Epic. Under the present lines its entry lands in tiers[1] with chosen equal to Rarity::Normal. Under the new lines it lands in the same vector with chosen equal to Rarity::Epic. A card whose rarity is Normal gets Normal both before and after, because its own rarity equals the default. A catalogue made only of Normal cards therefore sees no change in this respect.

The id problem is much rarer, but it is a gap in the same construction step. Id::random() draws seven letters, each in either case, and it takes no argument, so it has no way to know which ids this call has already used. Suppose two draws both give "abCdefG". Today both entries carry that text, and the promise in the comment is broken. With the new lines the second draw fails to insert into the set of taken ids, and the loop draws again until it has an unused text. There are about 10^12 possible texts, so a repeat is very unlikely and the loop practically always ends on its first pass.

I considered resolving the rarity mismatch from the other side, by forcing the card inside the entry to Normal. That would discard what the catalogue says about the card and show a face that differs from the record, so I prefer to let chosen follow the card. I also considered numbering the entries instead of drawing ids, which would make them unique without any set. However, the declared behaviour of showroom_tiers is that each card gets a fresh random Id, and I want to keep that true.

The set of taken ids has to live outside the loop over the catalogue and cover the whole call. If I kept one set per tier, two entries in different tiers could still share an id, although both appear on the same page. It does not need to outlive the call, because the returned map is complete by then and the guarantee concerns the entries of one map. Skipped cards never reach the helper, so they neither draw an id nor occupy one.

Building the entry moves into a small helper in the anonymous namespace, so the rarity and the id are set in one place and the loop keeps only the filtering and grouping. The signature of showroom_tiers and the TierMap type stay the same, so the scene and the tests that call it compile as before. The comment on the id and the summary at the top of the file need to describe the new starting state.

A test should pass one listed card of each rarity and expect chosen to equal the rarity of the card that went in, with Normal among them to pin the common case. A second check can collect the ids of all entries across several tiers and expect as many distinct texts as there are entries. That check cannot force a repeated draw, since the generator offers no hook for it, so the retry itself has to be judged by reading the loop. Tie order for equal names deserves to stay covered as well, because the entries are still pushed in catalogue order before the sort.

@@ -1,6 +1,7 @@
 /*
  * Works out where the showroom page puts things without drawing anything. showroom_tiers groups
- * catalogue cards by tier value and sorts each tier. showroom_layout turns a list of per-tier card
+ * catalogue cards by tier value, starts each entry at its card's own rarity under an id that no
+ * other entry has, and sorts each tier. showroom_layout turns a list of per-tier card
  * counts into sections whose slot centres wrap onto new rows near the right margin, and records
  * where the next heading would go. showroom_height uses that end point to stretch the page when
  * the text below would not fit. The square helpers place a strip of kSquare cells just above a
@@ -9,6 +10,8 @@
 #include "scene/wiki_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "card/card_face.h"
 #include "model/id.h"
@@ -23,16 +26,36 @@
 constexpr float kSectionGap = 64;       // below the last card row to the next heading
 constexpr float kRightMargin = 64;
 
+// The id texts given to the entries of one showroom_tiers call, across all tiers.
+using TakenIds = std::unordered_set<std::string>;
+
+// A random id text that is not in `taken` yet; it is added there before it is returned.
+std::string unused_id(TakenIds& taken) {
+    // Id::random knows nothing of earlier draws, so a repeated text is drawn again.
+    while (true) {
+        std::string id = common::model::Id::random().text;
+        if (taken.insert(id).second) return id;
+    }
+}
+
+// The entry of `card` before the viewer has picked anything: the chosen rarity is the card's own,
+// so the entry never starts out contradicting the card it holds.
+ShowroomEntry showroom_entry(const common::model::Card& card, TakenIds& taken) {
+    return {card::RenderCard::of(card, unused_id(taken)), card.rarity};
+}
+
 }  // namespace
 
 TierMap showroom_tiers(const std::vector<common::model::Card>& catalogue) {
     TierMap tiers;
+    // Shared by all tiers, because the entries of every tier appear on the same page.
+    TakenIds taken;
     for (const common::model::Card& card : catalogue) {
         // Unlisted cards and the penalty card type never reach any tier.
         if (!card.listed || card.ty == common::model::kPenaltyCardType) continue;
-        // The entry carries a freshly generated id text, not the catalogue card's own, so each
-        // showroom entry is told apart from the others by its own id.
-        tiers[card.tier.value].push_back({card::RenderCard::of(card, common::model::Id::random().text)});
+        // The entry carries a freshly generated id text that no earlier entry of this call has, so
+        // each showroom entry is told apart from the others by its own id.
+        tiers[card.tier.value].push_back(showroom_entry(card, taken));
     }
     for (auto& [tier, entries] : tiers) {
         // RenderCard::name is Card::get_name; std::string compares bytes as unsigned.
